The differential test promises more than it delivers. The comment on its re-encoded tiles says they come "with restart markers", but the encoder call used there has no way to ask for any. Restart handling is therefore compared only if some stored image happens to use it. We want the comparison to include tiles that really carry restart markers, in several chroma layouts, with marker numbers that wrap round. We also want damage aimed at the markers themselves: a wrong number, a missing marker, and a lost or repeated interval. The comments should then say what is tested.

The comment above Encoded says that the photograph is re-encoded with every subsampling at quality 85, "and with restart markers". That last part cannot be true. The tiles are made with tjCompress2, whose arguments cover the pixels, the subsampling, the quality and some flags, but no restart interval. A reader who trusts the comment believes that the restart path of the entropy decoder is compared in every layout, when this function contributes nothing to it.

Some of the stored images that Inputs collects from the jpeg directory may have restart intervals, and probably at least one does. That still has to be checked file by file, and nothing in the test states it. I prefer a test that makes its own restart streams, so that the coverage doesn't depend on which files sit in a directory.

Restart handling deserves direct coverage because it combines several pieces of state. At a marker the decoder has to drop the padding bits, check the marker number, reset every DC predictor and start a new countdown. The plain decoder does all of this in one small step, while a faster decoder probably handles the bit buffer quite differently around markers. That is the kind of place where two implementations drift apart.

The first question is how to get such streams. Setting an option through the environment of the JPEG library would depend on its version, and calling a second encoder interface would bring in a new dependency. The test helpers already contain what is needed: BitWriter writes DC differences, run and value pairs and numbered restart markers, and JpegBuilder writes the segments, including the restart interval. So Restarting writes random blocks directly. The picture is meaningless, but the comparison only needs a valid stream with varied coefficients.

The tile is 77 x 69 samples, with luma factors 1x1, 2x1, 1x2 and 2x2 over chroma factors of 1x1. The corresponding MCU counts are 90, 45, 50 and 25. Neither dimension is a multiple of 8, so the right and bottom MCUs are partly outside the image, as in the 317 x 197 tiles from the encoder.

Two intervals are enough. With an interval of 1, the smallest case has 25 MCUs and 24 markers, so the numbers run from 0 to 7 and start again at 0 in every layout. With an interval of 7, most of the restarts fall inside MCU rows, since those rows are 10 or 5 MCUs wide, and none of the four counts is a multiple of 7, so the last interval is always short. In the 2x2 layout that gives markers in front of MCUs 7, 14 and 21, written as 0xFF 0xD0, 0xFF 0xD1 and 0xFF 0xD2.

The blocks have to stay valid by construction. Each has three AC coefficients with runs of at most 15, so they reach at most coefficient 48 and the end-of-block code always fits. The AC values are odd numbers from -31 to 31, because a value of 0 would produce a symbol with size category 0, which means something else. Each random number is taken in its own statement, since two calls inside one argument list may be evaluated in either order and would make the streams differ between compilers.

Inputs puts these tiles at the end of its list, so both tests that walk the list pick them up, and the random overwriting and truncation now also hits streams with restart markers. Placing them last also means that the inputs in front of them draw the same numbers from the shared generator as before. The new tiles use a generator of their own.

The floor on the number of inputs needs to move as well. At present the test requires at least 30 inputs. Four layouts times two intervals add 8, and if the floor stayed at 30, up to 8 stored images could go missing without being noticed beyond what is tolerated now. A floor of 38 keeps the same strictness for everything that was there before.

Random damage is a weak way to test marker numbering, because it has to hit one particular byte out of thousands and give it one particular kind of value. I want damage that is aimed. CutAtMarkers splits a tile into the part before the first restart marker, one piece for each marker with the interval behind it, and the end marker. This simple search is safe for these streams, since their headers contain no 0xFF except in front of segment markers, and data bytes of 0xFF are followed by a stuffed zero.

With the stream in pieces, each kind of damage is a small change to one piece. The marker gets the following number, or its two bytes are taken away, or the whole interval is lost, or the interval is repeated. Take the second marker of the 2x2 tile with interval 7. Intact, it is 0xFF 0xD1, and the decoder expects number 1. Renumbered, it becomes 0xFF 0xD2, and the plain decoder must refuse it with a syntax error. If that interval is lost instead, the same 0xFF 0xD2 arrives because the third marker has moved up, so the number check is reached with different data behind it.

I don't state a fixed outcome for the damaged streams. A repeated last interval may simply be left unread after the final MCU, and a stream without one of its markers could in principle contain data that looks like the expected marker. The plain decoder decides what is right, and DifferencesFromPlain demands the same result and the same bytes from the library. This is also how the existing comparisons work.

There is one trap in a purely differential test: two decoders that both refuse a badly built stream at once agree perfectly. For that reason the new test first requires the plain decoder to finish each intact tile with Ok, and requires at least 5 pieces, which is exactly what 3 markers give in the smallest case. A mistake in the builder code then fails loudly.

The cost is moderate. The eight tiles have 234 markers in total, so four kinds of damage give 936 comparisons on small images. Finally the comments have to match. The one above Encoded loses its claim about restart markers and names quality 100 next to 85, the other value its loop should be using, and the introduction at the top mentions the new tiles and the interval damage.

@@ -1,7 +1,8 @@
 // The library's decoder against the plain decoder, byte for byte: on every test image, on
-// tiles re-encoded from a photograph in every chroma layout, and on damaged copies of them
-// (bytes overwritten, markers planted, the stream cut short), which drive the corrupt-data
-// paths of the entropy decoder.
+// tiles re-encoded from a photograph in every chroma layout, on tiles of random blocks with
+// restart markers, and on damaged copies of them (bytes overwritten, markers planted, restart
+// intervals lost or repeated, the stream cut short), which drive the corrupt-data paths of the
+// entropy decoder.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JpegBuilder.h"
@@ -35,7 +37,7 @@
 };
 
 // Re-encodes a window of the test photograph (the 320 x 200 image, scaled up by libjpeg-turbo's
-// own decode) with every subsampling at quality 85, and with restart markers.
+// own decode) with every subsampling at quality 85 and 100.
 std::vector<Named> Encoded() {
   const Bytes source = ReadFile(fs::path(AEROTILE_TEST_DATA) / "jpeg/s420-320x200.jpg");
   tjhandle decompress = tjInitDecompress();
@@ -67,6 +69,59 @@
   return out;
 }
 
+// Tiles of random blocks with restart markers, written block by block because tjCompress2 takes
+// no restart interval. An interval of 1 MCU takes the marker numbers past 7 and back to 0 in
+// every layout; one of 7 MCUs ends inside the MCU rows and leaves the last interval short.
+std::vector<Named> Restarting() {
+  constexpr int kWidth = 77;
+  constexpr int kHeight = 69;
+  const std::pair<int, int> layouts[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  std::mt19937 random(20270114);
+  std::vector<Named> out;
+  for (const auto& [h, v] : layouts) {
+    const int mcus = ((kWidth + 8 * h - 1) / (8 * h)) * ((kHeight + 8 * v - 1) / (8 * v));
+    for (const int interval : {1, 7}) {
+      jpegtest::BitWriter scan;
+      for (int mcu = 0; mcu < mcus; ++mcu) {
+        if (mcu > 0 && mcu % interval == 0) {
+          scan.restart((mcu / interval - 1) % 8);
+        }
+        for (int block = 0; block < h * v + 2; ++block) {
+          scan.dc(static_cast<int>(random() % 81) - 40);
+          for (int i = 0; i < 3; ++i) {
+            const int run = static_cast<int>(random() % 16);
+            const int value = 2 * static_cast<int>(random() % 32) - 31;  // odd, so never 0
+            scan.ac(run, value);
+          }
+          scan.eob();
+        }
+      }
+      jpegtest::JpegBuilder jpeg;
+      jpeg.soi().dqt(0, 4).dht(0).dri(interval);
+      jpeg.sof0(kWidth, kHeight, {{1, h, v, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+      jpeg.sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}).raw(scan.finish()).eoi();
+      out.push_back({"restart" + std::to_string(interval) + "-" + std::to_string(h) + "x" +
+                         std::to_string(v),
+                     jpeg.bytes()});
+    }
+  }
+  return out;
+}
+
+// A tile of Restarting() cut in front of each restart marker and of the end marker. (Its
+// headers hold no 0xFF but those of their markers.)
+std::vector<Bytes> CutAtMarkers(const Bytes& tile) {
+  std::vector<Bytes> pieces(1);
+  for (std::size_t i = 0; i < tile.size(); ++i) {
+    if (i > 0 && i + 1 < tile.size() && tile[i] == 0xFF && tile[i + 1] >= 0xD0 &&
+        tile[i + 1] <= 0xD9) {
+      pieces.emplace_back();
+    }
+    pieces.back().push_back(tile[i]);
+  }
+  return pieces;
+}
+
 std::vector<Named> Inputs() {
   std::vector<Named> inputs;
   for (const auto& entry : fs::directory_iterator(fs::path(AEROTILE_TEST_DATA) / "jpeg")) {
@@ -77,12 +132,15 @@
   for (Named& encoded : Encoded()) {
     inputs.push_back(std::move(encoded));
   }
+  for (Named& restarting : Restarting()) {
+    inputs.push_back(std::move(restarting));
+  }
   return inputs;
 }
 
 TEST(JpegDifferentialTest, ImagesDecodeToThePlainDecodersBytes) {
   const auto inputs = Inputs();
-  ASSERT_GE(inputs.size(), 30u);
+  ASSERT_GE(inputs.size(), 38u);
   for (const Named& input : inputs) {
     SCOPED_TRACE(input.name);
     EXPECT_EQ(jpegoracle::DifferencesFromPlain(input.bytes.data(), input.bytes.size(), kPixelLimit),
@@ -124,6 +182,39 @@
 }  // namespace
 
 namespace {
+
+// One restart marker at a time given the next number, taken away, lost together with its
+// interval, or repeated together with its interval.
+TEST(JpegDifferentialTest, DamagedRestartMarkers) {
+  for (const Named& input : Restarting()) {
+    SCOPED_TRACE(input.name);
+    const jpegoracle::PlainJpegDecoder intact(
+        input.bytes.data(), static_cast<std::int32_t>(input.bytes.size()), kPixelLimit);
+    ASSERT_TRUE(intact.result == jpegoracle::Result::Ok);
+    const std::vector<Bytes> pieces = CutAtMarkers(input.bytes);
+    ASSERT_GE(pieces.size(), 5u);
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+      Bytes renumbered = pieces[i];
+      renumbered[1] = static_cast<std::uint8_t>(0xD0 + i % 8);
+      const Bytes unmarked(pieces[i].begin() + 2, pieces[i].end());
+      Bytes repeated = pieces[i];
+      repeated.insert(repeated.end(), pieces[i].begin(), pieces[i].end());
+      const Named damages[] = {{"renumbered", renumbered},
+                               {"unmarked", unmarked},
+                               {"lost", Bytes()},
+                               {"repeated", repeated}};
+      for (const Named& damage : damages) {
+        Bytes stream;
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+          const Bytes& piece = p == i ? damage.bytes : pieces[p];
+          stream.insert(stream.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(jpegoracle::DifferencesFromPlain(stream.data(), stream.size(), kPixelLimit), "")
+            << damage.name << ", marker " << i;
+      }
+    }
+  }
+}
 
 // Many table definitions in front of the tile's own (which replace them) and in front of its
 // scan (which then decodes with the last of them): every definition must replace the one
